A setup file that is modified while SetupVerifier reads it is reported as forged, although the bytes read may be a mixture that the file never held. The caller may then remove a file that was merely still changing. Such a check should end without a verdict, neither good nor forged, and so should one where the file's status cannot be obtained. An unchanged file keeps its verdict.

run() stores m_identity from the open descriptor, lets digest() read the content, and passes the digest to isSignedUpdate(). Whatever that call returns becomes the result: Good when it is true, Forged when it is false. The identity is taken before the first byte precisely so that a write during the read shows up as a mismatch later, but run() itself never makes that comparison. A digest computed over a moving file is therefore judged like any other. It almost certainly fits no signature, so the verdict is Forged. That is the wrong conclusion, because isForged() promises that the signature is for something else, while here the digest may belong to no version of the file at all. The existing comment on the missing digest says why this matters: Unknown is what keeps the caller from removing the file.

Suppose a file is overwritten in place with a correctly signed setup after its first megabyte has been read. The digest then covers the old start and the new rest. Today isSignedUpdate() returns false and m_result becomes Forged, although the file on disk is now sound. With the comparison, the identity after the read differs from m_identity, run() returns early and m_result stays Unknown. A file that nobody touches and whose signature is for other content has equal identities before and after, so it is still Forged, as it is today.

The comparison belongs after digest() has returned and before isSignedUpdate() is called. Done earlier, it would miss writes that happen during the last part of the read. I ask the descriptor and not the path, because the question is whether the bytes just read came from a steady file; a different file at the path is a separate matter, which isGood() probably covers already. I keep the test in run() and leave digest() alone, since its declared contract gives an empty result only for an unreadable file or for a check that nobody waits for any more. Reading the file again after a change would be another option, but a file under constant writing could keep the thread busy for long, and a later check can settle the matter anyway.

An empty identity needs care. If fstat fails both before and after the read, two empty byte arrays compare equal, and an unknown state would pass for an unchanged one. The helper therefore rejects an empty identity first, and such a check also ends as Unknown where it could end as Forged until now. The identity probably includes metadata besides size and times, so a change of mode or an extra hard link during the read would also withhold the verdict. I accept that, because the cost is one undecided check. A write that leaves the identity untouched still goes unnoticed, so the comparison is only as fine as the file system's timestamps.

A test should pin down that a file modified between the start and the end of the read gives false from both isGood() and isForged(). It needs a file large enough for the write to land during the read, or the test will depend on timing. Beside it, a steady file with a wrong signature must still give true from isForged(), and a steady, correctly signed one must still give true from isGood().

@@ -45,6 +45,13 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? identityOf(status) : QByteArray();
 }
 
+// Whether the open file is still as it was when the identity was taken. An empty identity says
+// nothing about the file, so it matches nothing, not even another empty one.
+bool isUnchanged(int descriptor, const QByteArray &identity)
+{
+    return !identity.isEmpty() && identityOf(descriptor) == identity;
+}
+
 } // namespace
 
 SetupVerifier::SetupVerifier(const QString &path, const ReleasedVersion &version, const QVector<QByteArray> &keys)
@@ -76,12 +83,18 @@
     m_descriptor = openOwnFile(m_path, O_RDONLY);
     if (m_descriptor < 0)
         return;
-    // Taken before any byte is read, so a write during the read shows as a later mismatch.
+    // Taken before any byte is read, so a write during the read shows as a mismatch, both below
+    // and in isGood().
     m_identity = identityOf(m_descriptor);
     const QByteArray content = digest();
     // Without a digest the result stays Unknown, neither good nor forged, so the caller does not
     // remove the file.
     if (content.isEmpty())
+        return;
+    // The digest of a file that changed during the read may mix old and new bytes, which the file
+    // never held together. It proves no forgery, so the result stays Unknown here as well. Looked
+    // at only after the last read, so that no write between two reads is missed.
+    if (!isUnchanged(m_descriptor, m_identity))
         return;
     const bool isSigned = isSignedUpdate(m_version.version, content, m_version.signature, m_keys);
     m_result = isSigned ? Result::Good : Result::Forged;
